Tests that use the folium fixture share one recording host, and today the trouble of one test spills into the next. After a single foreign free or a single raised event, later tests fail as well, although they did nothing wrong. Stored device paths and log lines also outlive their test, and a scratch folder that cannot be removed stays behind without a word. Failures should land on the test that caused them, say what happened, and leave no stored path, event, log line or folder for later tests. The existing checks must stay as strict as they are.

The fixture loads the library anew for each test, but the host it runs on lives as long as the program. That is deliberate, because plug-in code may free values through the host up to the end. The price is that anything recorded on the host outlives the test that caused it. Only the allocation count allows for this today, since `TearDown` compares it with `allocationsBefore` and not with a fixed number.

The foreign-free check has no such allowance. `TearDown` expects `Host().ForeignFrees()` to be 0, and the host offers no way to reset that count. Suppose test A causes one foreign free and test B causes none. Under the present lines A fails with 1 against 0, and then B fails with the same 1 against 0, as does each later test that reaches the check. The report shows a row of failures of which only the first means anything.

Events behave the same way. `EXPECT_EQ(Host().EventCount(), 0u)` looks at everything recorded since the program started, and nothing in `TearDown` clears the list. One event from A therefore fails B too. The message also gives only a number, so whoever reads it has to find out separately which device raised what, although the host keeps the device id, the name and the optional value of each event.

My first thought for the foreign frees is to note the count in `SetUp`, as is done for allocations. That would loosen the check, because a free that happens between one `TearDown` and the next `SetUp` would never be reported. Instead I remember how many foreign frees have already been reported and carry that number forward. In the example A gets 1 - 0 = 1 and fails, and B gets 1 - 1 = 0 and passes. If a later test C adds another one, it gets 2 - 1 = 1 and fails by itself.

I also move this check out of the block that requires a loaded plug-in, so the remembered number advances in every `TearDown`. For a loaded plug-in the check runs right after the block, so nothing is lost. For a test that ends without a loaded plug-in it is slightly stricter than before, which seems right, because today such a free would only surface in the next test that does load the library.

For events I report one failure per recorded event, with its device id, its name and its value when it has one, and then call `ClearEvents`. An empty list gives no failure and any other list gives at least one, so the condition is the same as a count of 0. Clearing after the report, and not in `SetUp`, means that an event cannot vanish before some test has answered for it.

Stored settings are a quieter leak. `StartDevice` writes `path` under the device name, and that entry stays on the host. The name consists of an id and the test name, cut to 63 characters. With id 100 the prefix `Folium100-` takes 10 characters, so two tests that agree in the first 53 characters of their names can share a device name. The same happens with equal test names in two suites. If the second test starts its device with `withPath` false, it still finds the first test's path and does not test a missing setting at all.

I therefore record each name under which a path is stored and erase those entries in `TearDown`. Erasing inside `StartDevice` whenever `withPath` is false would cure that one case, but it would leave the entries on the host for anything else that looks at them. The log lines go at the same point, because a line from an earlier test could satisfy a later search of the log. Both steps come after the unload, when no driver is left to read a setting or write a line.

The list of names and the number of reported frees need a home. The class is declared in the header, and the number has to survive from one test object to the next anyway, so file-local variables are the natural place. gtest runs the tests one after another, and `StartDevice` already advances `nextId` without a lock, so plain variables are enough.

The scratch folder has a different problem. `TearDown` gives the owner access to the top folder only, calls `remove_all` with an error code, and never looks at that code. If a test takes all access from a non-empty subfolder `two/`, an ordinary user cannot list it, so `remove_all` gives up and the folder remains in the temporary directory while the test passes. With the new lines access is restored on `two/` as well, the removal succeeds, and a folder that still exists afterwards fails the test with the path and the reason.

Restoring access needs care in two respects. The permissions of a folder have to be set before it is listed, so a finished recursive listing would not do, and I recurse folder by folder. Symbolic links must not be followed, because a link may lead out of the scratch folder and changing permissions there would be wrong, so I decide by `symlink_status`. Plain files need no change, since deleting a file depends on the folder that holds it. I check the result by existence, so a test that has already removed its own folder still passes.

One kind of leftover cannot be cleaned up, namely a library that an earlier test failed to unload. The next test would then share that library's state while its own `TearDown` complains about `IsLoaded`, as if the fault were its own. I let `SetUp` stop before loading in that case, with a message that points to an earlier test. In a healthy run the condition holds, because each `TearDown` of a loaded plug-in already expects the library to be gone.

No helper changes its signature, and device names and stored paths remain the same for the tests that call `StartDevice`. To pin the behaviour down, I would temporarily make one test raise an event and free a foreign pointer and check that it alone fails. A second trial would remove all access from a filled subfolder and check that the scratch folder is gone afterwards. Both are best done by hand, since a permanent test of a failing `TearDown` would itself have to fail.

@@ -2,7 +2,8 @@
  * Gives each test a fresh temporary folder and its own load of the plug-in, on one host shared by
  * the whole program. SetUp notes the host's allocation count, makes the folder and loads the
  * library; the helpers then start devices, run actions and handle files; TearDown finishes and
- * unloads the library and expects the count back where it began.
+ * unloads the library and expects the count back where it began. It also reports and takes away
+ * what the test left on the host and on the disk, so that a failure stays with its own test.
  */
 #include "folium_fixture.h"
 
@@ -14,12 +15,24 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "velt/memory.h"
 
 namespace fs = std::filesystem;
 
 namespace folium_test {
+
+namespace {
+
+// Notes about the shared host. gtest runs the tests one after another, so plain variables do.
+
+// The devices whose "path" the running test has stored on the host.
+std::vector<std::string> devicesWithPath;
+// The foreign frees some TearDown has already reported; the host's own count only grows.
+int reportedForeignFrees = 0;
+
+}  // namespace
 
 velt_test::RecordingHost& Host() {
     // Never destroyed: plug-in code may free values through it up to the program's end.
@@ -35,11 +48,52 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern + "/";
 
-    plugin = std::make_unique<velt_test::PluginLoader>(
-        velt_test::PluginLoader::BuiltPlugin("folium"), Host());
+    const std::string library = velt_test::PluginLoader::BuiltPlugin("folium");
+    // A second load would share the state of the first, so the test could not have its own.
+    ASSERT_FALSE(velt_test::PluginLoader::IsLoaded(library))
+        << library << " is still loaded from an earlier test";
+    plugin = std::make_unique<velt_test::PluginLoader>(library, Host());
     ASSERT_TRUE(plugin->Loaded()) << plugin->Error();
     ASSERT_TRUE(plugin->HasFinish());
 }
+
+namespace {
+
+// Reports each foreign free once, in the first TearDown after it.
+void ExpectNoForeignFrees() {
+    const int frees = Host().ForeignFrees();
+    EXPECT_EQ(frees - reportedForeignFrees, 0) << "frees of memory the host never handed out";
+    reportedForeignFrees = frees;
+}
+
+// Reports each recorded event once, then clears them for the next test.
+void ExpectNoEvents() {
+    for (const velt_test::RecordedEvent& event : Host().Events()) {
+        ADD_FAILURE() << "device " << event.deviceId << " raised the event " << event.name
+                      << (event.value ? " with the value " + *event.value : std::string());
+    }
+    Host().ClearEvents();
+}
+
+void ForgetDevicePaths() {
+    for (const std::string& name : devicesWithPath) Host().Erase(name, "path");
+    devicesWithPath.clear();
+}
+
+// Gives the owner back access a test may have taken away from the folder or from one below it,
+// without which remove_all could not empty them. Links are not followed: they may lead outside.
+void RestoreAccess(const fs::path& folder) {
+    std::error_code ec;
+    // This comes first, since a folder without access cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->symlink_status(entryEc).type() == fs::file_type::directory)
+            RestoreAccess(it->path());
+    }
+}
+
+}  // namespace
 
 void FoliumTest::TearDown() {
     // TearDown also runs after a fatal failure in SetUp, when plugin may be null or not loaded.
@@ -49,16 +103,19 @@
         // The library is really gone, and with it every driver and every value it held.
         EXPECT_FALSE(velt_test::PluginLoader::IsLoaded(plugin->Path()));
         EXPECT_EQ(Host().OutstandingAllocations(), allocationsBefore);
-        EXPECT_EQ(Host().ForeignFrees(), 0);
     }
+    ExpectNoForeignFrees();
     // Folium raises no events.
-    EXPECT_EQ(Host().EventCount(), 0u);
-    std::error_code ec;
+    ExpectNoEvents();
+    // These wait for the unload, after which no driver reads a setting or writes a line.
+    ForgetDevicePaths();
+    Host().ClearLog();
     if (!dir.empty()) {
-        // Gives the owner back access a test may have taken away, without which remove_all could
-        // not empty the folder.
-        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+        RestoreAccess(dir);
+        std::error_code ec;
         fs::remove_all(dir, ec);
+        // The empty name stands for the folder itself.
+        EXPECT_FALSE(Exists("")) << dir << " stays behind: " << ec.message();
     }
 }
 
@@ -69,7 +126,10 @@
     // The id stands before the test name, so the cut keeps names distinct: "Folium100-" takes 10
     // characters and leaves 53. The path is stored under the cut name, the one Init gets.
     name = name.substr(0, 63);
-    if (withPath) Host().PutString(name, "path", path);
+    if (withPath) {
+        Host().PutString(name, "path", path);
+        devicesWithPath.push_back(name);  // TearDown erases it again
+    }
     DLLDriver* driver = plugin->Init(name, id);
     EXPECT_NE(driver, nullptr);
     return driver;
